`velmora-export --evaluate` cannot take a measurement record from a pipe. The parser accepts a lone `-` among the records, but the run then looks for a file called `-`, although the export's own outputs use `-` for standard output.

Please let `-` stand for a record on standard input, so that a freshly measured scan can be evaluated without a temporary file. Rows and messages should call that record `stdin`. Giving `-` twice should be refused as a bad option. The help should explain this, and that a file named `-` is now given as `./-`.

The parser already treats a lone dash specially. The branch that refuses unknown options excludes it with `arg != "-"`, so the dash falls through to the last branch and is pushed onto `options.files` like any other name. In `RunEvaluate` the loop over `options.files` then calls `ReadFile` on it, and `ReadFile` hands the path to `std::ifstream`. The dash is therefore accepted as a record, but it can only mean a file with that literal name in the working directory.

That is awkward because the same tool uses `-` for standard output in its `--csv` and `--png` paths. A scan measured with `--csv -` can be piped out, yet the evaluation at the other end of the pipe cannot receive it. The parser needs no new syntax for this. What is missing is the meaning of the dash when the record is read.

I put the reading into its own function, `ReadStandardInput`, instead of a branch inside `ReadFile`. `ReadFile` works on an `std::ifstream` it opens itself, whereas standard input is already open, and this command already does its output through `std::FILE*`. `std::fread` on `stdin` keeps reading until the buffer is full or the input ends, so a record that arrives from a pipe in pieces is still read whole. `std::ferror` separates a real read error from an ordinary end of input. The buffer has the same size as for files, `kMostBytesRead + 1`, so an input over the limit still arrives longer than the limit.

The parsed options keep `"-"` in `files`, because `EvaluateOptions` has no separate place for standard input and needs none. The translation happens in the loop of `RunEvaluate`: the loop variable becomes `argument`, and `file` becomes the name shown to the user, which is `stdin` for the dash and the argument itself otherwise. The unreadable-file message in that loop already uses `file`, so it picks up the readable name unchanged. The record reader and the scan's name further down the loop should do the same. A row that begins with `-:` would be easy to misread, and `stdin` needs no translation for the two languages.

Take `--evaluate absorption -` with a valid thickness record on standard input. Today `ReadFile("-")` tries to open a file called `-`; normally there is none, so the run prints the unreadable-file message for `-` and returns `kExportBadInput`, which is 2. With the change the record is read from the pipe, its row is labelled `stdin`, and the exit status depends on the evaluation as it does for a file. If standard input cannot be read, the same unreadable-file message appears, now naming `stdin`.

Standard input can be read to its end only once. With `--evaluate duane-hunt - -` the parser today stores two dashes, and under the new meaning the second read would find nothing and lead to a puzzling complaint about an empty record. I therefore refuse the second dash while parsing, with `- (standard input) is given twice`, in the manner of the flags `kindGiven` and `languageGiven`. A single dash mixed with ordinary files stays allowed and keeps its place in the order, so a piped scan can join saved ones.

One behaviour changes for anyone who really has a file named `-`: it must now be given as `./-`, which starts with a dot and so is an ordinary name to the parser. The help text says so, next to the explanation of `-`. The export tool's `--help` includes the text of `EvaluateUsage`, so it shows these lines too.

A test should pin down that a single `-` still parses into `files` as `"-"`, that two are refused with the message above, and that a record supplied on `stdin` gives rows named `stdin`. Because `RunEvaluate` runs in-process, the last test has to redirect `stdin`, for example with `std::freopen`. The fuzzer can also reach this path through a lone dash, so it should probably run with an empty standard input, as otherwise it could wait on a terminal.

@@ -71,6 +71,22 @@
 // not pass for `--lang`.
 bool IsOption(const std::string& arg, std::string_view name) {
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=');
+}
+
+// A record given as "-" comes from the standard input, as "-" names the standard output for the
+// export's own files. Rows and messages call it by a name that is easier to recognise.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "stdin";
+
+// The bytes of the standard input, under the same limit as a file's.
+std::optional<std::string> ReadStandardInput() {
+  std::string text(kMostBytesRead + 1, '\0');
+  // fread goes on until the buffer is full or the input ends, so a record that a pipe delivers in
+  // pieces still arrives whole.
+  const std::size_t size = std::fread(text.data(), 1, text.size(), stdin);
+  if (std::ferror(stdin)) return std::nullopt;
+  text.resize(size);
+  return text;
 }
 
 // The file's bytes, up to kMostBytesRead and one more.
@@ -112,6 +128,8 @@
          "  lattice        the crystal's lattice spacing from the K lines in the orders 1 to 3\n"
          "  absorption     the mass attenuation coefficient from a thickness scan (per record)\n"
          "  --csv-format de|en, --lang de|en   the lines in German (the default) or English\n"
+         "One of the records may be -, which reads it from the standard input; the lines\n"
+         "then call it stdin. A file that is itself named - is given as ./-\n"
          "Records that do not fit the evaluation are refused with exit status 2 and a line\n"
          "naming the file and the reason.\n";
 }
@@ -119,7 +137,7 @@
 Result<EvaluateOptions> ParseEvaluateCommandLine(const std::vector<std::string>& args) {
   using Parsed = Result<EvaluateOptions>;
   EvaluateOptions options;
-  bool kindGiven = false, languageGiven = false;
+  bool kindGiven = false, languageGiven = false, standardInputGiven = false;
   // ValueOf moves the index onto a separate value, and the loop's own increment then steps past
   // it.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -156,10 +174,15 @@
       }
       if (!known) return Parsed::Failure("--csv-format accepts de|en" + (value ? ", not '" + *value + "'" : ""));
       languageGiven = true;
-    } else if (arg.rfind("-", 0) == 0 && arg != "-") {
+    } else if (arg.rfind("-", 0) == 0 && arg != kStandardInput) {
       return Parsed::Failure("with --evaluate only --csv-format and record files may follow, not '" + arg + "'");
     } else {
-      // File names keep their order on the command line; a lone dash also counts as a name.
+      // The standard input can be read to its end only once, so a second dash would find nothing.
+      if (arg == kStandardInput) {
+        if (standardInputGiven) return Parsed::Failure("- (standard input) is given twice");
+        standardInputGiven = true;
+      }
+      // File names keep their order on the command line; a lone dash keeps its place among them.
       options.files.push_back(arg);
     }
   }
@@ -182,8 +205,11 @@
   }
   const EvaluateOptions& options = parsed.Value();
   std::vector<NamedScan> scans;
-  for (const std::string& file : options.files) {
-    const std::optional<std::string> text = ReadFile(file);
+  for (const std::string& argument : options.files) {
+    const bool fromStandardInput = argument == kStandardInput;
+    // The name that messages and rows show.
+    const std::string file = fromStandardInput ? std::string(kStandardInputName) : argument;
+    const std::optional<std::string> text = fromStandardInput ? ReadStandardInput() : ReadFile(argument);
     if (!text) {
       // From here on messages can follow the chosen language; parse errors are in English because
       // the language is not settled until parsing succeeds.
